The coordinate tests read each notation at one or two hand-picked places, and the height rows stop short of the limits. A notation that went wrong only near a pole, near 180 degrees, just below zero or at a height of exactly 10000 m could still pass. Please have the tests write the same set of places in the notations people use, up to the exact bounds, and check that each text reads back as that place. Coordinates and heights slightly past a bound should be refused with the range named. The parser itself must not change.

The reading test walks a table of fixed texts. For each row it calls parsePlace, asserts that the text is accepted, and compares latitude, longitude and height with the row's numbers to within 1e-9. The rows are good at showing which spellings exist. They are weak at showing that the spellings agree, because a row joins one notation to one place, and a different notation usually comes with a different place.

That matters because the notations probably reach the final number by different routes. A signed decimal is one number, a marked value is three numbers added up, and a hemisphere letter supplies the sign at the end. A mistake in one route may show only at certain values, such as zero degrees with a negative sign, 59 minutes, or a bound reached exactly. The table would need a row for each combination to catch that, and nobody maintains such a table by hand.

The heights have a plainer gap. The accepted rows include 4205, 8848 and -430, while the refused rows use 20000 and -600. A parser whose upper limit is 9000 accepts 8848 and refuses 20000, so those rows are satisfied even though the refusal message promises -500 to 10000 m. A lower limit of -550 gets past the rows for -430 and -600 in the same way.

I therefore want two things: a sweep that writes one place in many notations, and checks that sit right at the bounds and just past them. The sweep needs a writer, so I add a small Angle struct and a writings function that returns the texts for one latitude and one longitude. Adding more literal rows is the obvious alternative. However, 6 latitudes times 6 longitudes in up to 9 notations gives 288 texts, and literals would hide the pattern and invite typing errors.

Angle keeps whole degrees, minutes and seconds, with the sign as a separate bool. An int cannot hold a negative zero, and half a degree south is exactly the case where the sign is easily lost. With negative true and 0, 30, 0 as the parts, value() gives -0.5. The signed decimal text is then "-0.500000", and the degrees-and-minutes text begins with "-0 30.000000".

The decimal texts come from std::to_string, which prints six decimals. In general that is too coarse for a tolerance of 1e-9. I choose minutes and seconds that together make a multiple of nine seconds, because nine seconds is 0.0025 degrees and every such value ends within four decimals. For example, 51 28 48 is exactly 51.48 and 89 59 51 is 89.9975. This avoids a formatting helper, and a comment beside the struct states the condition for whoever adds the next angle.

Seven forms are written for every place: signed decimals, letters after, letters before, longitude first, typeset marks, ASCII marks, and signed degrees with decimal minutes. For 51.48 north and 0.0025 west, these include "51.480000, -0.002500", "N 51.480000, W 0.002500" and "0.002500 W 51.480000 N". All of them have to give 51.48 and -0.0025 with a height of 0, which is what the parser's header states when no height is given.

Two further forms, the d m s letters and three bare numbers, are written only for northern latitudes. In both, a southern value puts an S next to the seconds, and the letter s is also the seconds mark. How that should be read is a question about the parser's rules, and I do not want a sweep to settle it by accident. The restriction is explicit in writings, with its reason next to it.

The angles cover the places where I expect trouble: nine seconds from zero, half a degree south, an ordinary city-like value, nine seconds short of the bound, and the bound itself in both signs. Exactly 90 and 180 are safe to expect, since validPlace is documented with inclusive limits. The decimal text for such a bound is "90.000000", which denotes 90 itself, so no rounding pushes it over.

Refusal past the bounds uses the same writer. A latitude of 90 0 9 is 90.0025, and a longitude of 180 0 9 is 180.0025, each in both signs and in the forms that writings returns. I compare only the fragment "is outside -90 to 90" or "is outside -180 to 180". How the parser prints a value such as 90.0025 inside the message is not something I want to pin down here, and the refusal table likewise matches fragments only.

For heights I stay with table rows, because a height is a single number and gains nothing from the sweep. "10, 10, 10000 m" and "10, 10, -500 m" must be read, and "10, 10, 10000.5 m" and "10, 10, -500.5" must be refused with the range. With these rows, the imagined limits of 9000 and -550 both fail: the first refuses 10000, and the second accepts -500.5.

Two comments have to follow. The one above the reading test says that the next test looks for an error fragment, which stops being true once the sweep stands between them, so it should refer to the table of refusals instead. The one above the reading loop names the exact bounds that validPlace must accept, and it should now mention the heights 10000 and -500 as well. The file also needs the string and vector headers for the writer.

None of the existing rows or checks goes away. In the sweep I keep the same order of checks as the reading loop: an assertion on r.ok first, since a refused text has no place worth comparing, and then the three comparisons. Every message carries the generated text, so a failure shows exactly what was typed, and that text can be copied into the table as a row of its own.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace astro = asterism::astro;
 
 // Feeds parsePlace one table of texts it must read and one of texts it must refuse. This test
-// compares the parsed latitude, longitude and height with the row's numbers, and the next looks
-// for a fragment of the error message. No row depends on another, so rows can be added or moved
-// freely.
+// compares the parsed latitude, longitude and height with the row's numbers, and the table of
+// refusals further down looks for a fragment of the error message. No row depends on another, so
+// rows can be added or moved freely.
 TEST(PlaceText, ReadsTheWaysPeopleWriteCoordinates) {
     struct Case {
         const char* text;
@@ -50,6 +53,8 @@
         {"-33.87 151.21 40m", -33.87, 151.21, 40},
         {"19.82 N 155.47 W 4205", 19.82, -155.47, 4205},
         {"27.99, 86.93, 8848 metres", 27.99, 86.93, 8848},
+        {"10, 10, 10000 m", 10, 10, 10000},
+        {"10, 10, -500 m", 10, 10, -500},
         {"\xE2\x88\x92"
          "12.5, +130",
          -12.5, 130, 0},  // a typeset minus
@@ -58,8 +63,8 @@
         {"31.5, 35.5, -430 m", 31.5, 35.5, -430},
     };
     // A refused text ends the whole test here, since its place would mean nothing to compare.
-    // validPlace has to accept what the parser accepts, the exact bounds 90, 180 and -90, -180
-    // included.
+    // validPlace has to accept what the parser accepts, the exact bounds included: 90, 180 and
+    // -90, -180, and the heights 10000 and -500.
     for (const Case& c : cases) {
         astro::PlaceText r = astro::parsePlace(c.text);
         ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
@@ -67,6 +72,65 @@
         EXPECT_NEAR(r.place.lon, c.lon, 1e-9) << c.text;
         EXPECT_NEAR(r.place.height, c.height, 1e-9) << c.text;
         EXPECT_TRUE(astro::validPlace(r.place)) << c.text;
+    }
+}
+
+namespace {
+
+// The sign stands apart because zero degrees cannot carry it. Minutes and seconds are chosen to
+// make a multiple of nine seconds (0.0025 degrees), so std::to_string's six decimals are exact.
+struct Angle {
+    bool negative;
+    int deg, min, sec;
+    double size() const { return deg + min / 60.0 + sec / 3600.0; }
+    double value() const { return negative ? -size() : size(); }
+};
+
+// One place, without a height, in the notations of the table above.
+std::vector<std::string> writings(const Angle& lat, const Angle& lon) {
+    const std::string ns = lat.negative ? "S" : "N", ew = lon.negative ? "W" : "E";
+    const std::string y = std::to_string(lat.size()), x = std::to_string(lon.size());
+    const auto dms = [](const Angle& a, const char* d, const char* m, const char* s) {
+        return std::to_string(a.deg) + d + std::to_string(a.min) + m + std::to_string(a.sec) + s;
+    };
+    const auto degMin = [](const Angle& a) {
+        return (a.negative ? "-" : "") + std::to_string(a.deg) + " " + std::to_string(a.min + a.sec / 60.0);
+    };
+    const char *deg = "\xC2\xB0", *min = "\xE2\x80\xB2", *sec = "\xE2\x80\xB3";
+    std::vector<std::string> all = {
+        std::to_string(lat.value()) + ", " + std::to_string(lon.value()),
+        y + " " + ns + " " + x + " " + ew,
+        ns + " " + y + ", " + ew + " " + x,
+        x + " " + ew + " " + y + " " + ns,
+        dms(lat, deg, min, sec) + ns + " " + dms(lon, deg, min, sec) + ew,
+        dms(lat, deg, "'", "\"") + ns + " " + dms(lon, deg, "'", "\"") + ew,
+        degMin(lat) + ", " + degMin(lon),
+    };
+    // An s marks seconds as well as the south, so these two are written for the north only.
+    if (!lat.negative) {
+        all.push_back(dms(lat, "d", "m", "s ") + ns + " " + dms(lon, "d", "m", "s ") + ew);
+        all.push_back(dms(lat, " ", " ", " ") + ns + " " + dms(lon, " ", " ", " ") + ew);
+    }
+    return all;
+}
+
+}  // namespace
+
+TEST(PlaceText, ReadsOnePlaceAlikeInTheNotations) {
+    const Angle lats[] = {{false, 0, 0, 9},   {true, 0, 30, 0},  {false, 51, 28, 48},
+                          {true, 89, 59, 51}, {false, 90, 0, 0}, {true, 90, 0, 0}};
+    const Angle lons[] = {{true, 0, 0, 9},     {false, 0, 5, 6},   {false, 151, 12, 36},
+                          {true, 179, 59, 51}, {false, 180, 0, 0}, {true, 180, 0, 0}};
+    for (const Angle& lat : lats) {
+        for (const Angle& lon : lons) {
+            for (const std::string& text : writings(lat, lon)) {
+                const astro::PlaceText r = astro::parsePlace(text);
+                ASSERT_TRUE(r.ok) << text << ": " << r.error;
+                EXPECT_NEAR(r.place.lat, lat.value(), 1e-9) << text;
+                EXPECT_NEAR(r.place.lon, lon.value(), 1e-9) << text;
+                EXPECT_NEAR(r.place.height, 0, 1e-9) << text;
+            }
+        }
     }
 }
 
@@ -90,6 +154,8 @@
         {"100 N 10 E", "Latitude 100 is outside -90 to 90"},
         {"10, 10, 20000 m", "Height 20000 m is outside -500 to 10000 m"},
         {"10, 10, -600", "Height -600 m is outside -500 to 10000 m"},
+        {"10, 10, 10000.5 m", "is outside -500 to 10000 m"},
+        {"10, 10, -500.5", "is outside -500 to 10000 m"},
         {"51 61 N 0 5 W", "minutes 61 must be below 60"},
         {"51 30 75 N 0 5 W", "seconds 75 must be below 60"},
         {"51.5 30 N 0 W", "only the last"},
@@ -121,3 +187,19 @@
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(r.error[0])) || r.error[0] == '"') << c.text << " said: " << r.error;
     }
 }
+
+// Nine seconds of arc past a bound is already too far, however it is written.
+TEST(PlaceText, RefusesJustPastTheBoundsInTheNotations) {
+    for (const bool negative : {false, true}) {
+        for (const std::string& text : writings({negative, 90, 0, 9}, {false, 10, 0, 0})) {
+            const astro::PlaceText r = astro::parsePlace(text);
+            EXPECT_FALSE(r.ok) << text;
+            EXPECT_NE(r.error.find("is outside -90 to 90"), std::string::npos) << text << " said: " << r.error;
+        }
+        for (const std::string& text : writings({false, 10, 0, 0}, {negative, 180, 0, 9})) {
+            const astro::PlaceText r = astro::parsePlace(text);
+            EXPECT_FALSE(r.ok) << text;
+            EXPECT_NE(r.error.find("is outside -180 to 180"), std::string::npos) << text << " said: " << r.error;
+        }
+    }
+}
